When the floor half of history-odbc-bench fails, it prints only "the floor program failed". It says nothing about which ODBC call went wrong or what the driver gave as the reason. Some failures pass unnoticed: the results of the schema statements are ignored, and a batch in which the driver refuses only some rows can count as sent, so the ratio could rest on fewer rows than the history stores. Stop at the first failure, and report the step, the refused row or range of rows where an insert fails, and the driver's own diagnostics. The successful output stays as it is.

The floor program is the yardstick of this benchmark: StoreRun's time is divided by its time. Two things must therefore hold. When the floor cannot do its work, whoever runs the benchmark must learn why, and when it reports success it must really have stored its rows. The present code is weak on both counts.

Floor returns a bool, and main turns false into one fixed sentence. A wrong connection string, a missing driver, a database that is not empty and a refused insert all end as "history-odbc-bench: the floor program failed". The StoreRun call a few lines below prints s.error().description, so the two halves of one program treat their failures very differently.

The driver does have the reason. ODBC keeps diagnostic records on the handle of the failed call, each with a SQLSTATE, a native number and a text, and SQLGetDiagRec reads them. The next call on the same handle clears them, so they have to be read immediately after the failure. By the time Floor returns, it has freed its statement handles, and after a failure later than the connect the connection is gone too. So main cannot ask for the reason afterwards.

The second weakness is results that go unchecked. The loop over SchemaStatements calls SQLExecDirect and drops its return code, and the Batch constructor does the same for SQLPrepare and every SQLBindParameter. If a table cannot be created, the first symptom is a later insert, whose own error probably only says that the transaction is already aborted, or complains about an existing row. The useful message is the first one, and it is the one thrown away.

The third is in Send, which judges a batch by SQL_SUCCEEDED(rc) alone. That macro also accepts SQL_SUCCESS_WITH_INFO. For an array of parameters, ODBC lets a driver return exactly that code when some of the rows were refused and others were stored. Whether the PostgreSQL driver does so probably depends on its settings, but the code should not rely on it. The outcome of each row is available through SQL_ATTR_PARAM_STATUS_PTR, which the present code does not set.

I put the environment, the connection and the first failure into a small Session class. Its Check takes a return code, the handle to ask and a few words on what was being done, and it keeps a quorvel::Status. Only the first failure is stored, because later ones are usually its consequences. Floor then returns that Status, and main handles it in the same form as StoreRun's.

The alternative closest to the present code would be to let EndRow and Send return a Status and keep the chain of ok = ok && expressions. I decide against it because EndRow runs once for every row, and for state_values that is many rows per computer. A Status holds an optional Error with two strings, and building one per row would add work to the very program that is meant to be the cheapest. With the failure held by Session, EndRow only increments a counter and compares it with kArray, as it does now.

Because each Batch reports to the session, the ok variable disappears from Floor. Send does nothing but reset rows_ once the session has failed, so the remaining loops keep filling slots inside the arrays and the server receives no more rows. That matters because the loops do not stop early: rows_ must go back to 0 on every path, or the next Integer or Text would write beyond slot 999. For the same reason the Batch constructor goes on sizing its arrays after a failed prepare or after an earlier failure, and simply lets Check ignore the later errors.

The message needs a name for each insert. Passing a table name to every Batch would repeat what the SQL already says, so the text before the first " (" of the statement serves: "INSERT INTO state_values". The same rule fits the schema's CREATE statements, and a statement without that pattern is given whole. Send adds the place: a single row when the driver marks one with SQL_PARAM_ERROR, and otherwise the range of the batch. Rows are counted from 1 over the whole table, which needs a running sent_ total.

Take a connection argument of "odbc:DSN=absent", where no such data source exists. At present SQLDriverConnect fails, Floor returns false without freeing env and dbc, and the user reads "the floor program failed". With the change the line goes on with "connect: [IM002]" and the driver manager's text, since IM002 is the standard SQLSTATE for an unknown data source, and the session's destructor frees both handles.

Now take 2,500 rows for one table with row 1,500 refused. The first 1,000 rows go out, so sent_ is 1,000, and the refused row is at index 499 of the second batch. If the driver returns SQL_SUCCESS_WITH_INFO, the present Send returns true and the transaction is committed without that row. The new Send finds SQL_PARAM_ERROR at index 499, records "row 1500" with the driver's records, and the transaction is rolled back. If the driver returns SQL_ERROR without marking a row, the message says "rows 1001 to 2000" instead. Old status values cannot mislead it, because the array starts at zero, which is SQL_PARAM_SUCCESS, and nothing is sent after a batch in which a refused row is found.

The end of the transaction needs some care. Session commits only while no call has failed, and rolls back otherwise, including after a failed commit. This keeps today's rule that a successful rollback is never reported as success. The batches stay in their inner block, so their statement handles are still freed before SQLEndTran and the disconnect. The destructor may call SQLDisconnect on a connection that was never opened. That only returns an error, which is ignored there.

One difference can be noticed beyond the wording. A schema statement that fails now ends the floor at once, while until now the inserts were still tried. A database that already holds the tables may therefore be refused earlier. The header comment asks for two empty databases, so no proper call is affected. The measured work gains the filling of one status array per batch, which should be negligible next to sending 1,000 rows.

There is probably no automated test around this program, since it needs a server, so I would check it by hand. An unknown data source should name "connect", a second run against the same floor database should name the first schema statement or insert that is refused, and the exit code should be 1 in both cases. A normal run should print the same final line as before, with a floor time in the usual range.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/History.h"
@@ -35,6 +36,107 @@
 constexpr std::size_t kWidth = 256;  // the longest text of the fixture fits
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The start of a statement, enough to tell it by: "INSERT INTO runs" of "INSERT INTO runs (run_id, ...".
+std::string HeadOf(std::string_view sql) { return std::string(sql.substr(0, sql.find(" ("))); }
+
+// The diagnostic records told of one failure; an array of rows can leave one for each row.
+constexpr SQLSMALLINT kRecords = 3;
+
+// A failed ODBC call as the driver explains it: "INSERT INTO runs: [SQLSTATE] text". The next call
+// on the handle clears its records, so this has to come right after the failed one.
+quorvel::Error Failure(SQLSMALLINT type, SQLHANDLE handle, const std::string& doing) {
+    quorvel::Error error{0, doing + ":", "history-odbc-bench"};
+    SQLSMALLINT record = 1;
+    for (; record <= kRecords; ++record) {
+        std::array<SQLCHAR, 6> state{};  // five characters and the terminator
+        std::array<SQLCHAR, SQL_MAX_MESSAGE_LENGTH> message{};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state.data(), &native, message.data(),
+                                         static_cast<SQLSMALLINT>(message.size()), &length))) {
+            break;
+        }
+        if (record == 1) error.number = native;
+        error.description += std::string(" [") + reinterpret_cast<const char*>(state.data()) + "] " +
+                             reinterpret_cast<const char*>(message.data());
+    }
+    if (record == 1) error.description += " the driver gives no reason";
+    return error;
+}
+
+// The floor's connection with its one transaction, and the first failure of the calls made over
+// it. Later failures mostly follow from the first, so they are not kept.
+class Session {
+public:
+    explicit Session(const std::string& connection) {
+        // Drops the five characters of the prefix odbc: and leaves the driver's connection string.
+        const std::string text = connection.substr(5);
+        if (!Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_HANDLE_ENV, SQL_NULL_HANDLE,
+                   "ODBC environment")) {
+            return;
+        }
+        // The version has to be set before a connection is allocated from the environment.
+        if (!Check(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                   SQL_HANDLE_ENV, env_, "ODBC version")) {
+            return;
+        }
+        if (!Check(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_HANDLE_ENV, env_, "connection handle")) return;
+        if (!Check(SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())),
+                                    SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+                   SQL_HANDLE_DBC, dbc_, "connect")) {
+            return;
+        }
+        // From here to End everything is one transaction. PostgreSQL includes the creation of
+        // tables in it, so a rollback takes the tables away as well.
+        Check(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+              SQL_HANDLE_DBC, dbc_, "autocommit off");
+    }
+    // On a handle that was never made or connected these calls only return an error.
+    ~Session() {
+        SQLDisconnect(dbc_);
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+        SQLFreeHandle(SQL_HANDLE_ENV, env_);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    SQLHDBC dbc() const { return dbc_; }
+    bool ok() const { return status_.ok(); }
+
+    // Whether rc is a success; if not, and it is the first failure, keeps the reason from handle.
+    bool Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const std::string& doing) {
+        if (SQL_SUCCEEDED(rc)) return true;
+        if (status_.ok()) status_ = Failure(type, handle, doing);
+        return false;
+    }
+
+    void CreateTables() {
+        SQLHSTMT s = SQL_NULL_HSTMT;
+        if (!Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &s), SQL_HANDLE_DBC, dbc_, "schema")) return;
+        for (const std::string_view sql : SchemaStatements()) {
+            const std::string statement(sql);
+            if (!Check(SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>(statement.c_str())), SQL_NTS),
+                       SQL_HANDLE_STMT, s, HeadOf(sql))) {
+                break;
+            }
+        }
+        SQLFreeHandle(SQL_HANDLE_STMT, s);
+    }
+
+    // Commits when nothing has failed and rolls back otherwise; gives the first failure, so a
+    // rollback that succeeded is not reported as success.
+    quorvel::Status End() {
+        if (ok()) Check(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_HANDLE_DBC, dbc_, "commit");
+        if (!ok()) SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+        return status_;
+    }
+
+private:
+    SQLHENV env_ = SQL_NULL_HENV;
+    SQLHDBC dbc_ = SQL_NULL_HDBC;
+    quorvel::Status status_;
+};
 
 // One INSERT with its parameters bound column-wise, once, to fixed arrays:
 // integers or texts of kWidth bytes.
@@ -44,10 +146,15 @@
     // a text. The arrays are sized before they are bound and not resized later, because the driver
     // keeps their addresses and reads them at each execute. Columns count from 0 in this class but
     // from 1 in ODBC, hence c + 1.
-    Batch(SQLHDBC dbc, const char* sql, const std::string& kinds) : kinds_(kinds) {
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement_);
-        SQLPrepare(statement_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
-        SQLSetStmtAttr(statement_, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_PARAM_BIND_BY_COLUMN), 0);
+    // Failures go to the session; the arrays are sized all the same, as the rows are still filled.
+    Batch(Session& session, const char* sql, const std::string& kinds)
+        : session_(session), insert_(HeadOf(sql)), kinds_(kinds) {
+        session_.Check(SQLAllocHandle(SQL_HANDLE_STMT, session_.dbc(), &statement_), SQL_HANDLE_DBC, session_.dbc(),
+                       insert_);
+        Check(SQLPrepare(statement_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS));
+        Check(SQLSetStmtAttr(statement_, SQL_ATTR_PARAM_BIND_TYPE,
+                             reinterpret_cast<SQLPOINTER>(SQL_PARAM_BIND_BY_COLUMN), 0));
+        Check(SQLSetStmtAttr(statement_, SQL_ATTR_PARAM_STATUS_PTR, statuses_.data(), 0));
         integers_.resize(kinds.size());
         texts_.resize(kinds.size());
         lengths_.assign(kinds.size(), std::vector<SQLLEN>(kArray));
@@ -55,20 +162,20 @@
             const auto n = static_cast<SQLUSMALLINT>(c + 1);
             if (kinds[c] == 'i') {
                 integers_[c].resize(kArray);
-                SQLBindParameter(statement_, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, integers_[c].data(), 0,
-                                 lengths_[c].data());
+                Check(SQLBindParameter(statement_, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
+                                       integers_[c].data(), 0, lengths_[c].data()));
             } else if (kinds[c] == 'd') {
                 // Doubles share the integers' storage, since both take 8 bytes; the C type given
                 // to the driver says how the bits are to be read.
                 integers_[c].resize(kArray);
-                SQLBindParameter(statement_, n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, integers_[c].data(), 0,
-                                 lengths_[c].data());
+                Check(SQLBindParameter(statement_, n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
+                                       integers_[c].data(), 0, lengths_[c].data()));
             } else {
                 texts_[c].resize(kArray * kWidth);
                 // The buffer length is also the step from one row's text to the next: row 3,
                 // counted from 0, starts at byte 768.
-                SQLBindParameter(statement_, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, kWidth, 0, texts_[c].data(),
-                                 kWidth, lengths_[c].data());
+                Check(SQLBindParameter(statement_, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, kWidth, 0,
+                                       texts_[c].data(), kWidth, lengths_[c].data()));
             }
         }
     }
@@ -96,24 +203,46 @@
         lengths_[c][rows_] = static_cast<SQLLEN>(v.size());
     }
     // Sends by itself when the array is full and leaves the rest for a closing Send: of 2,500
-    // rows, 2,000 go out from here in two batches and 500 wait. A result of true means that
-    // nothing failed, not that the row has been sent.
-    bool EndRow() { return ++rows_ == kArray ? Send() : true; }
-    bool Send() {
-        // Nothing is left when the rows were an exact multiple of kArray, as with 10,000
-        // computers; that counts as success.
-        if (rows_ == 0) return true;
-        // The last batch may be short, so the driver is told how many rows to read; the slots
-        // after them can still hold rows of an earlier batch.
-        SQLSetStmtAttr(statement_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(rows_), 0);
-        const SQLRETURN rc = SQLExecute(statement_);
+    // rows, 2,000 go out from here in two batches and 500 wait. A failure is kept by the session.
+    void EndRow() {
+        if (++rows_ == kArray) Send();
+    }
+    void Send() {
+        const SQLULEN rows = rows_;
         // Cleared on failure too, so the next row starts again at slot 0 and stays inside the
         // arrays.
         rows_ = 0;
-        return SQL_SUCCEEDED(rc);
+        // Nothing is left when the rows were an exact multiple of kArray, as with 10,000
+        // computers; and nothing more is sent once any call of the session has failed.
+        if (rows == 0 || !session_.ok()) return;
+        // The last batch may be short, so the driver is told how many rows to read; the slots
+        // after them can still hold rows of an earlier batch.
+        if (!Check(SQLSetStmtAttr(statement_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0))) return;
+        const SQLRETURN rc = SQLExecute(statement_);
+        if (rc != SQL_SUCCESS) {
+            // A driver may refuse some rows of an array, store the others and still return
+            // SQL_SUCCESS_WITH_INFO, so a refused row is a failure whatever rc says.
+            SQLULEN row = 0;
+            while (row < rows && statuses_[row] != SQL_PARAM_ERROR) ++row;
+            const bool refused = row < rows;
+            const std::string where = refused ? ", row " + std::to_string(sent_ + row + 1)
+                                              : ", rows " + std::to_string(sent_ + 1) + " to " +
+                                                    std::to_string(sent_ + rows);
+            const SQLRETURN result = refused ? static_cast<SQLRETURN>(SQL_ERROR) : rc;
+            if (!session_.Check(result, SQL_HANDLE_STMT, statement_, insert_ + where)) return;
+        }
+        sent_ += rows;
     }
 
 private:
+    bool Check(SQLRETURN rc) { return session_.Check(rc, SQL_HANDLE_STMT, statement_, insert_); }
+
+    Session& session_;
+    std::string insert_;  // names the statement in a failure
+    // Rows of the batches already sent, to number a refused row within its whole table.
+    SQLULEN sent_ = 0;
+    // The driver's verdict on each row of the last batch.
+    std::array<SQLUSMALLINT, kArray> statuses_{};
     SQLHSTMT statement_ = SQL_NULL_HSTMT;
     std::string kinds_;
     std::vector<std::vector<std::int64_t>> integers_;
@@ -125,41 +254,21 @@
 };
 
 // The same rows as StoreRun writes, table by table (each table's rows after
-// those they refer to), through the same driver.
-bool Floor(const std::string& connection, const RunRecord& run) {
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    // The version has to be set before a connection is allocated from the environment.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    // Drops the five characters of the prefix odbc: and leaves the driver's connection string.
-    const std::string text = connection.substr(5);
-    if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())),
-                                        SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
-        return false;
-    }
-    // From here to SQLEndTran everything is one transaction. PostgreSQL includes the creation of
-    // tables in it, so a rollback takes the tables away as well.
-    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-    {
-        SQLHSTMT s = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s);
-        for (const std::string_view sql : SchemaStatements()) {
-            const std::string statement(sql);
-            SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>(statement.c_str())), SQL_NTS);
-        }
-        SQLFreeHandle(SQL_HANDLE_STMT, s);
-    }
-    bool ok = true;
+// those they refer to), through the same driver. Gives the first failure, in
+// the driver's words.
+quorvel::Status Floor(const std::string& connection, const RunRecord& run) {
+    Session session(connection);
+    if (session.ok()) session.CreateTables();
+    if (!session.ok()) return session.End();
     {  // the statements go before the connection
-    Batch runs(dbc, "INSERT INTO runs (run_id, started, ended) VALUES (?, ?, ?)", "itt");
+    Batch runs(session, "INSERT INTO runs (run_id, started, ended) VALUES (?, ?, ?)", "itt");
     runs.Integer(0, 1);
     runs.Text(1, run.started);
     runs.Text(2, run.ended);
-    ok = runs.EndRow() && runs.Send();
-    Batch computers(dbc, "INSERT INTO computers (computer_id, name_key) VALUES (?, ?)", "it");
-    Batch states(dbc, "INSERT INTO states (state_id, computer_id, digest) VALUES (?, ?, ?)", "iit");
+    runs.EndRow();
+    runs.Send();
+    Batch computers(session, "INSERT INTO computers (computer_id, name_key) VALUES (?, ?)", "it");
+    Batch states(session, "INSERT INTO states (state_id, computer_id, digest) VALUES (?, ?, ?)", "iit");
     std::int64_t id = 0;
     for (const ComputerRun& c : run.computers) {
         ++id;
@@ -169,12 +278,14 @@
         states.Integer(1, id);
         states.Text(2, "digest");
         // Both batches fill up at the same row and computers is sent first, so the states of
-        // computers 1 to 1,000 find those computers already there. After a failure ok stops
-        // further sends, and the remaining loops only overwrite an unsent slot.
-        ok = ok && computers.EndRow() && states.EndRow();
-    }
-    ok = ok && computers.Send() && states.Send();
-    Batch values(dbc,
+        // computers 1 to 1,000 find those computers already there. After a failure the session
+        // stops further sends, and the remaining loops only fill arrays that are not sent.
+        computers.EndRow();
+        states.EndRow();
+    }
+    computers.Send();
+    states.Send();
+    Batch values(session,
                  "INSERT INTO state_values (state_id, block, section, item, position, property, value) "
                  "VALUES (?, ?, ?, ?, ?, ?, ?)",
                  "iittitt");
@@ -192,7 +303,7 @@
             values.Integer(4, position);
             values.Text(5, property);
             values.Text(6, v);
-            ok = ok && values.EndRow();
+            values.EndRow();
         };
         std::int64_t position = 0;
         for (const auto& [p, v] : c.computerValues) {
@@ -209,15 +320,15 @@
             }
         }
     }
-    ok = ok && values.Send();
+    values.Send();
     // The 15 letters, in three joined literals, match the 15 columns: seven up to started, then
     // seconds as a double and state_id, then the run's six values.
-    Batch answers(dbc,
+    Batch answers(session,
                   "INSERT INTO computer_runs (answer_id, run_id, computer_id, computer, status, problems, started, "
                   "seconds, state_id, FreePhysicalMemory, FreeVirtualMemory, FreeSpaceInPagingFiles, "
                   "NumberOfProcesses, NumberOfUsers, UserName) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                   "iiitttt" "di" "tttttt");
-    Batch free(dbc, "INSERT INTO disk_free (answer_id, item, FreeSpace) VALUES (?, ?, ?)", "itt");
+    Batch free(session, "INSERT INTO disk_free (answer_id, item, FreeSpace) VALUES (?, ?, ?)", "itt");
     id = 0;
     for (const ComputerRun& c : run.computers) {
         ++id;
@@ -241,10 +352,10 @@
             }
             answers.Text(n++, found, true);
         }
-        ok = ok && answers.EndRow();
+        answers.EndRow();
     }
     // All answers go out before the first disk_free row, which refers to them by answer_id.
-    ok = ok && answers.Send();
+    answers.Send();
     id = 0;
     for (const ComputerRun& c : run.computers) {
         ++id;
@@ -256,18 +367,13 @@
                 free.Integer(0, id);
                 free.Text(1, b.item);
                 free.Text(2, v);
-                ok = ok && free.EndRow();
+                free.EndRow();
             }
         }
     }
-    ok = ok && free.Send();
-    }
-    // The final && ok keeps a rollback that succeeded from being reported as success.
-    ok = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, ok ? SQL_COMMIT : SQL_ROLLBACK)) && ok;
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return ok;
+    free.Send();
+    }
+    return session.End();
 }
 
 }  // namespace
@@ -286,7 +392,10 @@
         run.computers.back().computer = "PC" + std::to_string(100000 + i);
     }
     auto start = Clock::now();
-    if (!Floor(argv[1], run)) return std::fprintf(stderr, "history-odbc-bench: the floor program failed\n"), 1;
+    if (const quorvel::Status s = Floor(argv[1], run); !s) {
+        return std::fprintf(stderr, "history-odbc-bench: the floor program failed: %s\n",
+                            s.error().description.c_str()), 1;
+    }
     const double floor = Seconds(start);
     start = Clock::now();
     if (const quorvel::Status s = StoreRun(argv[2], run); !s) {
